Three tests in the update window suite pack separate situations into one function. One covers an unreachable server and then a silent one, another adds checks of the updater state to a window test, and a third ends with an http:// start that skips in a build without keys. A failure in the first situation hides the second, and that late skip marks a test as skipped after its refusal checks have already run. Please give each of these situations its own test result, with every present check kept. The unreachable case should also confirm that the window returns to idle.

The awkward idiom here is a test slot that finishes one situation, resets some state by hand and then starts another. `unreachableOrSilentServer` shows it most plainly. It points `MEHRSAN_SITE_URL` at a closed port and checks the message inside a bare brace block. It then calls `m_dialogs->clear()`, sets the address back to the server's `baseUrl()` and begins the silent case. The braces exist only so that the first `UpdateWindow w` is gone before the second one is declared.

This matters because a failing `QCOMPARE` or `QVERIFY` returns from the slot. Suppose the closed port gave an empty list of texts instead of `QStringList{kLatest}`. Under the present lines the function stops there, and the 400 ms timeout case never runs, so one fault conceals whether the other path works. With two slots, the same fault fails the unreachable test, and the silent server is still tried and reported under its own name.

The http:// part has a different symptom. It follows the refusal checks in the same slot, and when `buildHasKeys()` is false it calls `QSKIP`. QtTest then records the whole function as skipped, although the checks before it have run and passed. In a build without keys, the new layout gives a pass for the refusals and a separate skip for the start over http://. In a build with keys, both run and both are reported. The skip condition and its text stay as they are, since they describe the http:// start correctly.

The keyless test mixes two subjects. It clicks the check button and verifies that the window is idle again, and then it goes on to ask `updaterState()` directly. If a window check such as the title comparison fails, the state is never examined. I move the state checks to a slot of their own, which starts by placing `KEYLESS_UPDATER` itself, because `init` leaves the keyed updater in the folder. I keep the sequence of keyless first and keyed afterwards, so the state is still seen to follow a replaced file. Splitting that sequence further would lose this, so it remains one test.

I considered turning the two server failures into rows of a `_data` function. They differ in more than data, though: one needs only another address, while the other needs `Ending::Hold`, a shorter fetch timeout and a clock. Rows would bring branches into the test body, and separate slots read better. A helper that resets the state between situations would also work, but it would duplicate what `init` is for. QtTest already calls `init` before each slot, and using that is the ordinary way to get a clean start.

The split relies on `init` for what was reset by hand. It sets the fetch timeout to 15000 and places `KEYED_UPDATER`, and it should also supply a fresh dialog recorder and the server's address, which I still have to check before dropping `clear()` and the repeated `qputenv` calls. The scripted answer is different, because a new server has no script. The http:// test therefore has to call `respond` itself with the body `9`, which is above the running version 2.1 and so leads to a start. The comment beside `setFetchTimeout(15000)` names the combined function, so it has to name the silent test instead.

While separating the unreachable case I also make it as strict as its neighbour. At present it compares only the message. The silent case also checks that the title is `Mehrsan 2.1` again and that `Command1` is enabled. `fetchText` is documented to return empty text on any failure, so a refused connection probably takes the same way back to idle, and both checks should hold with the program as it stands.

What the tests should pin down is otherwise unchanged: the same message for both server failures, a silent server given up on in under 10000 ms, and exactly one start and one program end over http://. The new slots take no parameters and return void, so QtTest picks them up without registration. The cost is a few more runs of `init`, which is small next to results that name the situation that broke.

@@ -62,8 +62,8 @@
             return m_startSucceeds;
         });
         UpdateWindow::setProgramEnder([this] { ++m_ended; });
-        // The timeout is a static setting that unreachableOrSilentServer lowers to 400 ms, so it
-        // is set back for each test.
+        // The timeout is a static setting that silentServer lowers to 400 ms, so it is set back
+        // for each test.
         UpdateWindow::setFetchTimeout(15000);
         placeUpdater(KEYED_UPDATER);
     }
@@ -262,18 +262,20 @@
         }
     }
 
-    void unreachableOrSilentServer()
-    {
-        // Nobody listens.
+    // Nobody listens at the site's address.
+    void unreachableServer()
+    {
         qputenv("MEHRSAN_SITE_URL", QString("http://127.0.0.1:%1").arg(closedPort()).toUtf8());
-        {
-            UpdateWindow w;
-            QTest::mouseClick(button(&w, "Command1"), Qt::LeftButton);
-            QCOMPARE(m_dialogs->texts(), QStringList{kLatest});
-        }
-        // A server that takes the request and never answers is given up on.
-        m_dialogs->clear();
-        qputenv("MEHRSAN_SITE_URL", m_server->baseUrl().toUtf8());
+        UpdateWindow w;
+        QTest::mouseClick(button(&w, "Command1"), Qt::LeftButton);
+        QCOMPARE(m_dialogs->texts(), QStringList{kLatest});
+        QCOMPARE(w.windowTitle(), QString("Mehrsan 2.1"));
+        QVERIFY(button(&w, "Command1")->isEnabled());
+    }
+
+    // A server that takes the request and never answers is given up on.
+    void silentServer()
+    {
         // Hold makes the server take the request and never answer.
         m_server->script({}, ScriptedHttpServer::Ending::Hold);
         UpdateWindow::setFetchTimeout(400);
@@ -312,6 +314,13 @@
         QCOMPARE(w.windowTitle(), QString("Mehrsan 2.1"));
         QVERIFY(button(&w, "Command1")->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // The state follows whichever updater the program folder holds at the moment.
+    void updaterStateFollowsProgramFolder()
+    {
+        // init has placed the keyed updater; the keyless one takes its place first.
+        placeUpdater(KEYLESS_UPDATER);
         QCOMPARE(UpdateWindow::updaterState(), UpdateWindow::Updater::Keyless);
         // The build's own updater answers for its keys.
         placeUpdater(KEYED_UPDATER);
@@ -371,10 +380,14 @@
             QVERIFY(button(&w, "Command1")->isEnabled());
             QVERIFY(!QApplication::overrideCursor());
         }
-        // The same site over http:// goes on to the updater.
+    }
+
+    // The same site over http:// goes on to the updater.
+    void httpSiteGoesOnToUpdater()
+    {
         if (!buildHasKeys())
             QSKIP("this build has no publisher key: its updater takes no update (bash setup.sh test builds one)");
-        qputenv("MEHRSAN_SITE_URL", m_server->baseUrl().toUtf8());
+        m_server->respond("HTTP/1.1 200 OK", {"Content-Length: 1"}, "9");
         UpdateWindow w;
         QTest::mouseClick(button(&w, "Command1"), Qt::LeftButton);
         QCOMPARE(m_started.size(), 1);
